The drive list takes every storage entry of the mount table at face value, even when another mount has since covered it. Two file systems mounted one after the other on "/mnt/disk" give the same drive twice. A disk buried under a later mount on its own folder or on a folder above it stays listed, though no path reaches it any more. The list should hold only storage mounts that can still be reached, and one drive for a stacked mount point. A drive that gets covered during a run should then count as gone, as an unplugged one does.

MountedVolumes walks "/proc/self/mounts" line by line, skips the types in kPseudo, decodes the mount point and pushes a volume when the point begins with "/media/", "/mnt/" or "/run/media/". Each line is judged on its own. Nothing compares one mount with another, and that is the cause of the problem: the kernel's table also holds mounts that lie underneath others.

On Linux a mount can be covered in two ways. A second file system can be mounted on the same mount point, and then the path leads to the upper one. Or a file system can be mounted on a folder further up, and then the whole tree below that folder is replaced, including any mount points in it. In both cases the lower mount stays in the table until it is unmounted.

Take an ext4 disk on "/mnt/disk" and then a vfat disk on the same folder. Today both lines pass the type check and the prefix check, so the result is "/", "/mnt/disk/" and "/mnt/disk/" again. The two entries have equal roots and equal labels, so a user cannot tell them apart, and both lead to the vfat disk.

The second case is a wrong entry rather than a double one. If "/mnt/disk/part" is mounted first and "/mnt/disk" afterwards, both are listed, although "/mnt/disk/part" now names at most an ordinary folder on the new disk. The same happens when a tmpfs is mounted over a real disk: the tmpfs line is skipped for its type, but the disk's line is kept, and the drive shows the contents of the tmpfs.

The simplest remedy would be to drop repeated roots. That cures the doubled "/mnt/disk/" but not the buried "/mnt/disk/part", and not the disk under a tmpfs, because there is only one listed line for each of those. I could also go by line order and let a later line displace earlier ones at or below its point. That would rest on the table being in mounting order, which I do not want to take for granted when better information is available.

"/proc/self/mountinfo" gives that information. It describes the same mounts, but each line begins with the mount's own number and the number of its parent, the mount on which its mount point lies. With those two numbers, covering can be decided from the structure. The format differs a little: the mount point is the fifth field, and a varying number of optional fields precede a lone "-", after which the type follows. So ParseMount reads up to the dash instead of counting columns, and a line that lacks the expected fields yields no mount.

The covering test has two parts. When something is mounted on an occupied mount point, the new mount becomes a child of the old one and has the same point, so a child with an equal point means that the mount is covered. For a mount on a folder further up, the telling fact is a shared parent: if two mounts lie on the same parent and the point of one is below the point of the other, a path meets the upper one first and never arrives at the lower one.

The second part also has to be asked of the mount's ancestors, because a mount inside a buried mount is buried too. The walk upwards therefore applies the shared-parent test at each step. It must not apply the equal-point test there. The vfat disk in the first example is a child of the ext4 disk, which is covered precisely by it, and treating that as burial would remove the one entry that should stay.

With numbers, the stacked example reads as mount 40 with parent 22 and mount 41 with parent 40, both on "/mnt/disk". Mount 40 has a child with the same point, so it is left out. Mount 41 has no such child, and neither it nor mount 40 lies below a sibling, so it is kept. The result is "/" and one "/mnt/disk/". In the other example "/mnt/disk/part" and "/mnt/disk" both have parent 22, so the first is left out and the second stays.

The root needs care. A process keeps the root folder it already has, so a mount placed on "/" does not hide anything from its path lookups. IsBelow therefore treats nothing as lying below "/". The same rule keeps the topmost mount harmless, since it can be recorded as its own parent and would otherwise look like a sibling above everything. ParentOf ends the walk at such a mount, and also where the parent is absent from the table, as may happen when the process runs under a changed root.

Pseudo file systems have to stay in the collected table, although they are not listed themselves. A tmpfs can bury a disk just as well as another disk can, so the kPseudo check belongs in the loop that builds the list and not in the reading. An automount point works out correctly too: the real file system mounted over the autofs entry is the upper one, so it is kept, while the autofs line is dropped for its type as it is today.

The decoding of octal escapes can move over unchanged, because both tables escape mount points in the same way. It still has to follow the split into fields, or "MY\040DISK" would break at the decoded space. The root volume is still put in before the table is read, so an unreadable table still gives "/", and the drives that remain keep the order of the table and their labels.

There is an effect on a running session. IsReady refreshes mounted_ and refuses a root that the source no longer gives. Once a covered disk leaves the source's list, it is refused like an unplugged stick, even though a stat of its root would succeed on the folder that now lies there. That is the right answer for a drive whose contents cannot be reached. If real storage is mounted on the same point instead, the root stays in the list and remains ready. The comments on Volumes and IsReady speak only of unplugged or removed volumes, so they should mention covered ones as well.

MountedVolumes reads the live machine, so an exact test needs its own mount namespace and the right to mount. There it should pin down a point mounted twice giving one entry, a disk under a tmpfs giving none, a nested mount vanishing when its parent folder is mounted over, and a mount made on the upper file system afterwards still being listed. A mount point with a space in its name should be among them, as should a line with several optional fields and one with none. The existing check that the mount watcher agrees with MountedVolumes calls the same function, so it should be unaffected. The sibling comparison is quadratic at worst, but it runs only for entries that pass the type and prefix checks, and mount tables are short.

@@ -3,8 +3,9 @@
  * cannot be used. Volumes asks the source afresh at each call and updates known_ and mounted_, on
  * which the path lookup and IsReady rest. Folder and file questions go through RequireReadyVolume
  * first, so a missing drive is reported before the path itself is looked up. EnsureStarted sets
- * the current drive and folder at first need. MountedVolumes stands apart and turns the machine's
- * mount table into a list of volumes.
+ * the current drive and folder at first need. MountedVolumes stands apart, with its helpers just
+ * above it, and turns the machine's mount table into a list of the volumes that a path can still
+ * reach: a mount that another one covers stays in the table but is left out of the list.
  */
 #include "platform/posix/volume_file_system.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/runtime/errors.h"
@@ -38,6 +40,12 @@
   // The first test accepts the root folder itself, written without its separator. The separator in
   // root keeps "/media/ab" off the volume "/media/a/".
   return path + kPathSeparator == root || path.rfind(root, 0) == 0;
+}
+
+// Whether point lies inside folder, both written without a closing separator. Nothing counts as
+// below "/": a process keeps the root folder it has, so a mount placed on "/" hides nothing from it.
+bool IsBelow(const std::string& point, const std::string& folder) {
+  return folder != "/" && point.rfind(folder + kPathSeparator, 0) == 0;
 }
 
 // Any error that is neither a lost volume nor a refused permission counts as a path not found,
@@ -68,8 +76,9 @@
 }
 
 // A volume that was mounted once in this run and has gone (a stick pulled
-// out, a mount taken away) stays a drive that cannot be read, as a drive
-// without its medium does: the lists hold its folders, which now lie on
+// out, a mount taken away or covered by another one) stays a drive that
+// cannot be read, as a drive without its medium does: the lists hold its
+// folders, which now lie on
 // whatever volume holds the mount point, and a load from there would report
 // a missing path rather than the missing drive.
 std::vector<Volume> VolumeFileSystem::Volumes() {
@@ -99,8 +108,8 @@
 
 bool VolumeFileSystem::IsReady(const Volume& volume) {
   if (notReady_.count(volume.root)) return false;
-  // Called only to refresh mounted_; without it a volume unplugged since the last question would
-  // still pass.
+  // Called only to refresh mounted_; without it a volume unplugged or covered since the last
+  // question would still pass, as the stat below accepts whatever folder now lies at its root.
   Volumes();
   if (!mounted_.count(volume.root)) return false;
   struct stat info {};
@@ -210,6 +219,87 @@
   return names;
 }
 
+namespace {
+
+// One entry of the mount table. The table also holds mounts that others have covered since; id and
+// parent tell how they lie on one another.
+struct Mount {
+  int id = 0;
+  int parent = 0;     // the id of the mount on which the mount point lies
+  std::string point;  // decoded, without a closing separator
+  std::string type;
+};
+
+// Spaces in mount points come escaped as \040, and tabs, newlines and backslashes likewise.
+std::string DecodeMountPoint(const std::string& field) {
+  std::string decoded;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The three digits are octal: "MY\040DISK" gives 32, a space, and so "MY DISK". Adding 3
+    // here and 1 in the loop passes the whole escape.
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      decoded += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      decoded += field[i];
+    }
+  }
+  return decoded;
+}
+
+// Reads a line such as
+//   36 22 8:17 / /media/stick rw,nosuid shared:1 - vfat /dev/sdb1 rw
+// Any number of optional fields, none included, stands before the lone "-", so the type is found
+// by the dash and not by its position.
+std::optional<Mount> ParseMount(const std::string& line) {
+  std::istringstream fields(line);
+  Mount mount;
+  std::string device, root, point, options;
+  if (!(fields >> mount.id >> mount.parent >> device >> root >> point >> options)) return std::nullopt;
+  std::string field;
+  while (fields >> field) {
+    if (field == "-") break;
+  }
+  if (!(fields >> mount.type)) return std::nullopt;
+  // Decoding has to follow the split into fields, or a space would cut the mount point in two.
+  mount.point = DecodeMountPoint(point);
+  return mount;
+}
+
+// The whole table, pseudo file systems included; empty if it cannot be opened.
+std::vector<Mount> ReadMounts() {
+  std::vector<Mount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line))
+    if (const auto mount = ParseMount(line)) mounts.push_back(*mount);
+  return mounts;
+}
+
+// The mount on which the given one lies, or null at the top of the table.
+const Mount* ParentOf(const Mount& mount, const std::vector<Mount>& mounts) {
+  // The topmost mount can be entered as its own parent.
+  if (mount.parent == mount.id) return nullptr;
+  const auto found = std::find_if(mounts.begin(), mounts.end(),
+                                  [&](const Mount& other) { return other.id == mount.parent; });
+  return found == mounts.end() ? nullptr : &*found;
+}
+
+// Whether other mounts keep every path from reaching this one.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+  // A mount on an occupied mount point lies on the mount that was there, at the same point.
+  for (const Mount& other : mounts)
+    if (other.parent == mount.id && other.point == mount.point) return true;
+  // Of two mounts on one parent, a path meets the one further up first and never comes to the one
+  // below it. The mounts that carry this one are asked too, since it is buried with them. They are
+  // not asked the question above: a mount stacked on another covers it and is itself in reach.
+  for (const Mount* at = &mount; at != nullptr; at = ParentOf(*at, mounts))
+    for (const Mount& other : mounts)
+      if (other.parent == at->parent && IsBelow(at->point, other.point)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<Volume> MountedVolumes() {
   static const std::set<std::string> kPseudo = {
       "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup", "cgroup2", "securityfs", "pstore",
@@ -218,31 +308,16 @@
   // The root is put in without asking the table, so it is listed whatever its type and even if the
   // table cannot be opened.
   std::vector<Volume> volumes{{"/", "/"}};
-  std::ifstream mounts("/proc/self/mounts");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    fields >> device >> point >> type;
-    if (kPseudo.count(type)) continue;
-    // Spaces in mount points come escaped as \040.
-    std::string decoded;
-    for (size_t i = 0; i < point.size(); ++i) {
-      // The three digits are octal: "MY\040DISK" gives 32, a space, and so "MY DISK". Adding 3
-      // here and 1 in the loop passes the whole escape. Decoding has to follow the split into
-      // fields, or the space would cut the mount point in two.
-      if (point[i] == '\\' && i + 3 < point.size()) {
-        decoded += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
-        i += 3;
-      } else {
-        decoded += point[i];
-      }
-    }
+  // Pseudo file systems are skipped here and not in the reading, because they too can cover a disk.
+  const std::vector<Mount> mounts = ReadMounts();
+  for (const Mount& mount : mounts) {
+    if (kPseudo.count(mount.type)) continue;
     // The prefixes end with a separator, so a mount on "/mnt" itself is not taken, and "/" is not
     // listed twice.
-    const bool removable = decoded.rfind("/media/", 0) == 0 || decoded.rfind("/mnt/", 0) == 0 ||
-                           decoded.rfind("/run/media/", 0) == 0;
-    if (removable) volumes.push_back({decoded + kPathSeparator, decoded});
+    const bool removable = mount.point.rfind("/media/", 0) == 0 || mount.point.rfind("/mnt/", 0) == 0 ||
+                           mount.point.rfind("/run/media/", 0) == 0;
+    if (!removable || IsCovered(mount, mounts)) continue;
+    volumes.push_back({mount.point + kPathSeparator, mount.point});
   }
   return volumes;
 }
